The roll played after a random unlock picks each next highlight at random, with no regard to where it has to end. When the final pick happens to be the won skin, the highlight stands still at the very moment it should land. Some candidates may also never light up while others light up many times.

The roll should always finish with a visible move onto the won skin, and the candidates should take even turns before that. The number of steps, their pace and the skin that is won must stay as they are.

RandomSkinRollRoutine fills skinButtonsBuffer with the candidates, shuffles it, and then enters a loop that decides each highlight only when it is due. Each pass switches off the lit button, draws from the buffer until the pick differs from the lit one, lights the pick, and waits. When the delay reaches kRollLastDelay, the routine switches off whatever is lit and lights the won button. The random steps therefore know nothing of the landing, and the landing takes no account of the last step.

The weakness shows at the end. The inner loop keeps two neighbouring picks apart, but nothing keeps the last pick apart from the won button. If the last pick is the won button, the routine calls SetEquipped(false) and SetEquipped(true) on the same button with no wait in between. The player sees no movement, only a highlight that stays for the last delay plus kRollLandingWait. The most important step of the animation is the one that can go missing.

Two candidates, A and the won button W, make this concrete. kRollFirstDelay is 0.02, kRollSlowDown is 0.05 and kRollLastDelay is 0.15, so the delay first reaches the limit on its 42nd growth, and the loop makes 42 steps. With two buttons the picks must alternate. If the first pick is A, step 42 is W and the landing does not move. If the first pick is W, step 42 is A and the landing works. The first draw alone settles which of the two the player gets.

With more candidates the stall is rarer but does not go away. If Random draws uniformly, the last pick is the won button in one roll out of four on a page with four candidates. The same independence makes the turns uneven. On a page with twenty candidates, a given button has roughly a one in ten chance of never lighting up in 42 steps, while another may light up five or six times.

The smallest remedy is to refuse the won button on the last pass of the present loop. That cures the stall, but the loop would have to know in advance that a pass is the last one, and the uneven turns would remain. Keeping the won button out of the random steps altogether is no better. With two candidates only A would be left, so A would have to stay lit for the whole roll, and on larger pages an attentive player could tell which skin is being skipped.

I prefer to settle the whole path before the first button lights up. The end is the fixed point, so PlanRoll starts from the won button and works backwards. It shuffles the candidates, appends them as one round, and repeats until there are enough steps. Then it cuts the surplus and reverses the result. The last element is always the won button, and any partial round falls at the beginning of the roll, where the steps are fastest and a missing button is least noticeable.

Two neighbours can be equal only where two rounds meet, or where the first planned round meets the won button. PlanRoll compares the front of the freshly shuffled candidates with the end of the path so far, and swaps the front with the back when they are the same button. With at least two distinct candidates the swapped-in button must differ. This replaces the redrawing of the inner loop with one comparison per round.

A short plan shows the result. Take candidates A, B and W with five steps. The backward path starts as W. Suppose the first shuffle gives W, A, B. Its front equals the end of the path, so it becomes B, A, W. Suppose the second gives W, B, A, which becomes A, B, W for the same reason. After cutting to six entries and reversing, the highlight goes B, A, W, A, B and lands on W. For the earlier pair with 42 steps, step 42 is always A, so the landing always moves.

I also consider one shuffled order walked round and round with a modulo. It is shorter and just as even, but every round would repeat the same sequence, and on a page with four buttons that soon looks like a fixed loop instead of a draw. A new shuffle for each round costs almost nothing and keeps the order unpredictable. In both cases the counts of two candidates before the landing differ by at most one: with four candidates and 42 steps, each lights up ten or eleven times.

PlanRoll needs the number of steps, which today is known only once the loop has ended. RollDelays therefore computes the waits up front, with the same growth and the same closing comparison as the present loop. The delay still grows before it is recorded, so the first wait is still longer than kRollFirstDelay, and the first wait that reaches kRollLastDelay is still the last. The roll keeps its 42 steps and its length of about 2.8 seconds before the landing.

The exit for a single candidate has to stay, and its reason changes. Today it protects the inner loop from redrawing forever. PlanRoll would finish with one candidate, but it could not keep neighbours apart, so its precondition is at least two. The comment at that exit should say this. The Shuffle call in front of it is no longer needed there, because PlanRoll shuffles its own copy of the candidates.

Destroyed buttons need the same care as before, since the routine sleeps between steps. The plan holds platform::Ref handles, and MoveHighlight resolves them at the moment of use. If a planned button has gone, that step lights nothing and the timing goes on, just as the present loop does when it draws a destroyed button. If the won button itself has gone, the landing lights nothing, and the check after the landing wait still protects the unlock animation.

The comparisons inside PlanRoll are safe for another reason: it runs without any wait between gathering the buttons and planning, so all handles are still live and two of them are equal only when they name the same button. A page with more candidates than steps is fine as well. One round then covers the whole roll, so no candidate lights up twice before the landing, although some do not light up at all.

A test should record which button is equipped after each step of a roll. It should pin down that consecutive records differ, including the last step and the landing, and that the landing is on the won skin. With two candidates it should repeat the roll several times, because the present code passes by luck in some runs. With a handful of candidates it should also check that the counts before the landing differ by at most one. None of these checks depends on a particular random sequence.

@@ -5,11 +5,14 @@
  * UpdateSupplierView fetch the button asynchronously. Skin manager events arrive through
  * subscriptions made in WarmUp, and nothing is drawn until that has found the manager. The roll is
  * a routine held by a handle; a refresh stops it, so the routine drops the handle before
- * refreshing.
+ * refreshing. The roll's whole path over the buttons is planned before the first one lights up, so
+ * that its last step always leads onto the won skin.
  */
 #include "meta/skins/SkinSelectorWindow.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assets/helpers/ExtensionMethods.h"
 #include "assets/misc/ObjectExtensions.h"
@@ -43,6 +46,50 @@
 bool SameLink(const std::shared_ptr<vantor::core::Link>& a, const std::shared_ptr<vantor::core::Link>& b) {
     if (!a || !b) return !a && !b;
     return a->GetPath() == b->GetPath();
+}
+
+// The waits of a roll, one per step. The delay grows before it is recorded, so the first wait is
+// already longer than `first`, and the first wait that reaches `last` ends the list. With a first
+// delay of 0.1 and a slow-down of 0.5 the waits would be 0.15, 0.225 and so on. `first` and
+// `slowDown` must be positive or the delay would not reach `last`.
+std::vector<float> RollDelays(float first, float slowDown, float last) {
+    std::vector<float> delays;
+    float delay = first;
+    do {
+        delay += delay * slowDown;
+        delays.push_back(delay);
+    } while (delay < last);
+    return delays;
+}
+
+// The buttons a roll lights up, in order: `steps` of them and then the won one. The candidates take
+// turns in rounds, each round in a new random order, so before the landing no candidate is lit more
+// than once more often than another. Neighbours in the path always differ, which needs at least two
+// different candidates.
+std::vector<platform::Ref<SkinButton>> PlanRoll(std::vector<platform::Ref<SkinButton>> candidates,
+                                                const platform::Ref<SkinButton>& won, size_t steps) {
+    // Built backwards from the won button, because the end of the path is what is fixed. The round
+    // that gets cut short is then the one at the start of the roll.
+    std::vector<platform::Ref<SkinButton>> path;
+    path.reserve(steps + candidates.size());
+    path.push_back(won);
+    while (path.size() <= steps) {
+        vantor::core::ExtensionMethods::Shuffle(candidates);
+        // Only the seam between two rounds can bring the same button twice in a row.
+        if (candidates.front().Get() == path.back().Get()) std::swap(candidates.front(), candidates.back());
+        path.insert(path.end(), candidates.begin(), candidates.end());
+    }
+    path.resize(steps + 1);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Switches the lit button off and the next one on. Either may have been destroyed since the roll
+// was planned; a destroyed next button leaves nothing lit.
+void MoveHighlight(platform::Ref<SkinButton>& lit, const platform::Ref<SkinButton>& next) {
+    if (SkinButton* previous = lit.Get()) previous->SetEquipped(false);
+    lit = next;
+    if (SkinButton* shown = lit.Get()) shown->SetEquipped(true);
 }
 
 // An absent, empty or unloaded owner gives an empty list, which the callers handle as an owner
@@ -334,7 +381,8 @@
 }
 
 // Runs on the window, so it stops when the window's object is deactivated; buttons are held as
-// weak handles and looked at after every wait.
+// weak handles and looked at after every wait. The outcome is known from the start: the steps are
+// for show, and they are planned to lead up to the won skin.
 platform::Routine SkinSelectorWindow::RandomSkinRollRoutine(SkinLinkPtr skin) {
     // The skin parameter is taken by value because the routine outlives the call that started it,
     // and a reference could dangle after the first wait. The buffer gathers the candidates: the
@@ -366,10 +414,9 @@
         RefreshPage();
         co_return;
     }
-    vantor::core::ExtensionMethods::Shuffle(skinButtonsBuffer);
     // The won button is in the buffer, so a single entry is that button and there is nothing to
-    // roll between. The loop below also needs this exit: with one entry it could never pick a
-    // different button.
+    // roll between. PlanRoll also needs this exit: with one entry it could not keep neighbouring
+    // steps apart.
     if (skinButtonsBuffer.size() == 1) {
         rolled->PlayUnlockAnimation();
         ForgetRoll();
@@ -377,31 +424,17 @@
         co_return;
     }
 
-    float delay = kRollFirstDelay;
+    const std::vector<float> delays = RollDelays(kRollFirstDelay, kRollSlowDown, kRollLastDelay);
+    const std::vector<platform::Ref<SkinButton>> path = PlanRoll(skinButtonsBuffer, rolled, delays.size());
     platform::Ref<SkinButton> highlighted;
-    do {
-        if (SkinButton* previous = highlighted.Get()) previous->SetEquipped(false);
-        platform::Ref<SkinButton> next;
-        // Draws again until the pick differs from the lit button, so the highlight visibly moves
-        // at each step. On the first step, or when the lit button has been destroyed, the first
-        // pick is accepted.
-        do {
-            next = vantor::core::ExtensionMethods::Random(skinButtonsBuffer);
-        } while (highlighted.Get() && next.Get() == highlighted.Get());
-        highlighted = next;
-        if (SkinButton* shown = highlighted.Get()) shown->SetEquipped(true);
-        // The delay grows before it is waited for, so the first wait is already longer than
-        // kRollFirstDelay. With a first delay of 0.1 and a slow-down of 0.5 the waits would be
-        // 0.15, 0.225 and so on. Both constants must be positive or the loop would not reach
-        // kRollLastDelay.
-        delay += delay * kRollSlowDown;
-        co_await platform::WaitForSeconds(delay);
-    } while (delay < kRollLastDelay);
-
-    if (SkinButton* last = highlighted.Get()) last->SetEquipped(false);
-    // The highlight jumps to the won button wherever the random steps ended; the picks are for
-    // show and do not affect the outcome.
-    if (SkinButton* won = rolled.Get()) won->SetEquipped(true);
+    for (size_t step = 0; step < delays.size(); ++step) {
+        MoveHighlight(highlighted, path[step]);
+        co_await platform::WaitForSeconds(delays[step]);
+    }
+
+    // The path has one entry more than there are delays: the won button, which always differs from
+    // the step before it, so the landing is a visible move.
+    MoveHighlight(highlighted, path.back());
     co_await platform::WaitForSeconds(kRollLandingWait);
     // Looked up again because the button may have been destroyed during the landing wait.
     if (SkinButton* won = rolled.Get()) won->PlayUnlockAnimation();
